The directory walk tests show that a folder which cannot be opened is passed over only for a single descend step, not for a whole walk. Cover complete walks that meet such a folder, both before a sibling and as the last entry, so that lost entries or an early stop get noticed.

Walk collects the entries that RecursiveDirectoryIterator reaches through Next(), but it takes only a root and findFlags. A test therefore has no way to make one folder in the middle of a walk unreadable. The header promises that Descend() passes over a folder that cannot be opened, and that Next() is Descend() followed by Advance(). What is missing is a check that both promises hold together over a whole tree.

Arming FailNext before calling Walk does not help, because the root folder has to be opened through the same function and would probably use up the failure first. Raising the count would not select a folder either. I could write a second loop inside a new test, but that would repeat the collecting and the check on the result of Next(). I prefer an optional last parameter of Walk that names the folder to refuse. The failure is then armed right before the walk.Next() that tries to open that folder. The default is an empty view, and since an entry's name is not empty, existing calls to Walk arm nothing and return what they return now.

Take a root with d1/d2/f3, d1/f2 and e1/f4. Today Walk(root) can only list all six entries. With d2 refused, the expected list is \d1, \d1\d2, \d1\f2, \e1 and \e1\f4: the entry d2 is still reported, f3 is missing, and the walk continues with the sibling f2. The contents of e1 also show that the single failure does not spill over to a later folder.

With e1 refused, the list ends at \e1 and f4 is missing. This case matters separately because no entry follows e1, so the same step has to pass over the folder and end the walk. The existing check on next already demands uvo::sFalse exactly when the walk becomes empty. A missing f4 alone could also mean that e1 was never tried, so the test should also pin down that no failure for FindFirstFileExW is still pending afterwards.

@@ -409,7 +409,8 @@
 }
 
 // Every entry a walk reaches, as paths below the root, in the order reached.
-std::vector<std::u16string> Walk(const u16string_t& root, DWORD findFlags = 0) {
+// A folder named `refused` cannot be opened when the walk comes to it; empty refuses none.
+std::vector<std::u16string> Walk(const u16string_t& root, DWORD findFlags = 0, std::u16string_view refused = {}) {
   fs::RecursiveDirectoryIterator walk(findFlags);
   fs::FindState state;
   // The flags are needed twice: here for the root, and in the iterator for the folders it opens
@@ -424,6 +425,10 @@
       // it. With root \t, folder \t\d1 and name f2 give \d1\f2.
       seen.push_back(Std(walk.CurrentFolder()).substr(root.size()) + u"\\" + name);
     }
+    // Armed only now, so that the failure hits this folder and none opened before it.
+    if (name == refused) {
+      pal::test::FailNext("FindFirstFileExW", ERROR_ACCESS_DENIED);
+    }
     const result_t next = walk.Next();
     // Empty is read after Next: sFalse must come exactly with the step that ends the walk.
     EXPECT_EQ(next, walk.Empty() ? uvo::sFalse : uvo::sOk);
@@ -466,6 +471,24 @@
   // listed once and literal not at all, so the second was not entered.
   EXPECT_EQ(Walk(root, FIND_FIRST_EX_PAL_BACKSLASH_NAMES),
             (std::vector<std::u16string>{u"\\a", u"\\a\\b", u"\\a\\b\\inner", u"\\a\\b", u"\\f\\g"}));
+}
+
+// The refused folder is still reported, only its contents are missing. d2 has a sibling behind it;
+// e1 is the last entry of all, so the step that passes over it also ends the walk.
+TEST_F(DirectoryWalkTest, AWalkGoesOnBehindAFolderThatCannotBeOpened) {
+  std::filesystem::create_directories(temp_.File("d1/d2"));
+  std::filesystem::create_directories(temp_.File("e1"));
+  WriteFile(temp_.File("d1/d2/f3"));
+  WriteFile(temp_.File("d1/f2"));
+  WriteFile(temp_.File("e1/f4"));
+
+  const u16string_t root = S(WindowsForm(temp_.Path()));
+  EXPECT_EQ(Walk(root, 0, u"d2"),
+            (std::vector<std::u16string>{u"\\d1", u"\\d1\\d2", u"\\d1\\f2", u"\\e1", u"\\e1\\f4"}));
+  EXPECT_EQ(Walk(root, 0, u"e1"),
+            (std::vector<std::u16string>{u"\\d1", u"\\d1\\d2", u"\\d1\\d2\\f3", u"\\d1\\f2", u"\\e1"}));
+  // Used up: e1 was tried and refused, not left out.
+  EXPECT_EQ(pal::test::PendingFailures("FindFirstFileExW"), 0u);
 }
 
 TEST_F(DirectoryWalkTest, AFolderThatCannotBeOpenedIsPassedOver) {
